The playback bench times opening, steady playback and clicks on the speed button, but it never seeks. Jumping around a recording is ordinary reviewer work, so a slow jump goes unmeasured. Setting BENCH_PLAYBACK_SEEK_MS=N should make the bench jump to a few far-apart places in the recording, one every N ms, after the first picture and any speed clicks. It should report how long each jump took to show a picture from the new place, and the longest such wait. A picture still arriving from the old place must not count. Runs without the variable should behave and print as before.

The bench takes one optional behaviour from the environment today, BENCH_PLAYBACK_CLICK_MS, which presses the speed button at a fixed interval. The position in the recording is left to playback alone. The component offers K5_MP4Play_SetPlayedTimeEx, which takes a target in milliseconds and returns 1 on success, and the poll handler has no call to it. The wait between asking for a position and seeing a picture from it is therefore a figure the bench cannot give.

I follow the pattern of the click option. BENCH_PLAYBACK_SEEK_MS is read with std::getenv and std::atoll beside clickMs, and a missing or non-numeric value gives 0, which means no seeks. I considered taking a list of targets from the environment. Fixed fractions of the length need no parsing, though, and they make the jumps the same for every run on one recording.

The targets are eighths of the recording in the order 6, 2, 7, 1, 5. Successive targets are at least four eighths apart, and the direction alternates between forward and backward after the first jump. GetFileTime gives whole seconds, so an eighth is length * 125 milliseconds. For a recording of 80 seconds the targets are 60000, 20000, 70000, 10000 and 50000.

The simplest way to measure the wait would be to remember when the seek is asked and let the next callback end the wait. That is wrong if the component seeks asynchronously, because a picture from the old position can still be announced after the request. The bench would then report a wait of a few milliseconds for a jump that is not yet visible. The task excludes such pictures, so the picture's own time has to decide.

That time is already recorded. callbackTimes holds the wall time and the picture time of up to 4096 callbacks, so I can match seeks to pictures after the run and leave notePicture alone. This also avoids new atomics between the event loop and the port's thread. The comment on the array says that it is read only once that thread has stopped, and reportSeeks keeps to this because it runs after K5_MP4Play_CloseFile.

A picture answers a seek when its distance from the target is less than half the jump, where the jump is measured from the last picture announced before the request. A seek probably lands on a key frame somewhat before the target, so I cannot demand an exact time. I could instead ask only that the picture be nearer to the target than to the old position. That rule would accept a late picture from a previous, unanswered seek that lies far beyond the new target, whereas the half-jump limit applies on both sides of the target.

Take the 80-second recording with N at 2000, and suppose the first picture comes at 100 ms. The first tick that finds 2000 ms elapsed might be at 2105, with the last picture announced at recording time 2000. The target is 60000, so the jump is 58000 and a picture must lie within 29000 of the target. A callback at 2120 with picture time 2040 is 57960 away and is skipped. One at 2190 with picture time 59200 is 800 away and is accepted, so the entry reads 2105:60000:85:59200. Under the present lines the same environment variable has no effect, and playback simply goes on from 2000 to 2040.

The search for each seek stops at the wall time of the next one, so a late picture is never credited to a seek that has been superseded. A seek without a matching picture gets -1 for both the wait and the picture time. The summary line states how many seeks were answered beside how many were made, because a longest wait alone would hide the unanswered ones. The 4096 limit applies as well: a seek made after the kept callbacks have run out also shows -1, and the header comment says so.

Clicks and seeks may both be requested. I start the seeks only when clicked has reached std::abs(step), and the interval counts from the latest of the first picture, the last click and the last seek. When the clicks are off, clicked already starts at std::abs(step), so this condition costs nothing. The figures for picture rate and longest still then include the seeks, and the span between the first and last picture times no longer bounds the pictures shown. The header comment has to warn about that.

If K5_MP4Play_SetPlayedTimeEx does not return 1, I print a message to stderr, set code to 1 and leave the event loop. Continuing would produce a report about jumps that never took place. The refused seek is not counted, because sought advances only after success. The end of the recording and the time limit still end the run as they do now, even with seeks outstanding, and the report then covers the seeks made so far.

The two new lines are printed only when seekMs is positive, and they come before the callbacks line. Output without the variable is therefore unchanged, and the callbacks line stays last in either case, which matters if a script reads it by position. The entries use the colon-separated form that the callbacks line already has.

A check should run a recording of known length with the variable set, and confirm that the targets are the expected eighths and that every accepted picture time lies within half the jump. It should also run once without the variable and confirm that neither seek line appears. A recording that ends before the first interval has passed is worth trying too: it should give a longest wait of -1 with 0 shown and 0 seeks. Whether picture times count from the start of the recording, as seek targets probably do, still has to be checked, since the matching rests on it.

@@ -19,6 +19,18 @@
 // With BENCH_PLAYBACK_CLICK_MS=N the steps are clicked after the first
 // picture, one every N ms, as a reviewer clicks the faster button, and
 //   after-clicks-per-s R the callbacks per wall second from the last click
+// With BENCH_PLAYBACK_SEEK_MS=N the recording is sought to a few places far
+// apart, one every N ms after the first picture and the clicks, as a reviewer
+// jumps about in it, and
+//   longest-seek-ms N shown A seeks B
+//                        the longest wait from a seek to a picture of the new
+//                        place, for the A of B seeks that showed one
+//   seeks W:T:N:P ...    every seek: its wall time since OpenFile, its
+//                        target, the wait and the time of the picture that
+//                        ended it, in ms; N and P are -1 if none did before
+//                        the next seek or among the callbacks kept
+// The figures above then span the seeks too, and picture-times-ms no longer
+// bounds the pictures shown.
 // The process waits in its event loop like the player, so that its CPU time
 // is that of playback; bench_playback.sh measures it from outside.
 //   bench_playback FILE SPEED_STEP [SECONDS]
@@ -50,6 +62,11 @@
 // Written by the port's thread only, read once it has stopped.
 constexpr int keptCallbacks = 4096;
 qint64 callbackTimes[keptCallbacks][2];
+// Where the seeks go, in eighths of the recording, and for each seek made
+// its wall time and its target in ms.
+constexpr int seekEighths[] = {6, 2, 7, 1, 5};
+constexpr int seekCount = sizeof seekEighths / sizeof *seekEighths;
+qint64 seekTimes[seekCount][2];
 
 void notePicture(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t pictureMs, int32_t, int32_t)
 {
@@ -72,6 +89,42 @@
     ++pictures;
 }
 
+// A seek is answered by the first picture less than half the jump away from
+// its target; those still announced from the old place are farther off.
+void reportSeeks(int sought)
+{
+    const int kept = std::min(pictures.load(), keptCallbacks);
+    qint64 answers[seekCount][2];
+    qint64 longest = -1;
+    int shown = 0;
+    int next = 0;
+    for (int s = 0; s < sought; ++s) {
+        const qint64 target = seekTimes[s][1];
+        while (next < kept && callbackTimes[next][0] < seekTimes[s][0])
+            ++next;
+        const qint64 jump = std::abs(target - callbackTimes[std::max(next - 1, 0)][1]);
+        answers[s][0] = answers[s][1] = -1;
+        for (int i = next; i < kept; ++i) {
+            if (s + 1 < sought && callbackTimes[i][0] >= seekTimes[s + 1][0])
+                break;
+            if (2 * std::abs(callbackTimes[i][1] - target) < jump) {
+                answers[s][0] = callbackTimes[i][0] - seekTimes[s][0];
+                answers[s][1] = callbackTimes[i][1];
+                longest = std::max(longest, answers[s][0]);
+                ++shown;
+                break;
+            }
+        }
+    }
+    std::printf("longest-seek-ms %lld shown %d seeks %d\n", static_cast<long long>(longest), shown, sought);
+    std::printf("seeks");
+    for (int s = 0; s < sought; ++s)
+        std::printf(" %lld:%lld:%lld:%lld", static_cast<long long>(seekTimes[s][0]),
+                    static_cast<long long>(seekTimes[s][1]), static_cast<long long>(answers[s][0]),
+                    static_cast<long long>(answers[s][1]));
+    std::printf("\n");
+}
+
 long residentKb()
 {
     long kb = 0;
@@ -118,6 +171,8 @@
     }
     const char *clickText = std::getenv("BENCH_PLAYBACK_CLICK_MS");
     const qint64 clickMs = clickText ? std::atoll(clickText) : 0;
+    const char *seekText = std::getenv("BENCH_PLAYBACK_SEEK_MS");
+    const qint64 seekMs = seekText ? std::atoll(seekText) : 0;
     // Before Play, so that playback starts at the chosen speed.
     for (int i = 0; i < step && clickMs <= 0; ++i)
         K5_MP4Play_Fast(port);
@@ -132,6 +187,8 @@
     bool firstReported = false;
     int code = 0;
     int clicked = clickMs > 0 ? 0 : std::abs(step);
+    int sought = 0;
+    qint64 lastSeekMs = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const qint64 now = sinceOpen.elapsed();
@@ -145,6 +202,21 @@
         if (first >= 0 && !firstReported) {
             std::printf("first-picture-ms %lld\n", static_cast<long long>(first));
             firstReported = true;
+        }
+        if (first >= 0 && seekMs > 0 && sought < seekCount && clicked == std::abs(step)
+            && now - std::max({first, lastClickMs.load(), lastSeekMs}) >= seekMs) {
+            const int target = length * 125 * seekEighths[sought];
+            seekTimes[sought][0] = now;
+            seekTimes[sought][1] = target;
+            if (K5_MP4Play_SetPlayedTimeEx(port, target) != 1) {
+                std::fprintf(stderr, "cannot seek to %d ms in %s\n", target, argv[1]);
+                code = 1;
+                poll.stop();
+                app.quit();
+                return;
+            }
+            lastSeekMs = now;
+            ++sought;
         }
         const int played = K5_MP4Play_GetPlayedTime(port);
         const char *outcome = nullptr;
@@ -171,6 +243,8 @@
     poll.start(10);
     app.exec();
     K5_MP4Play_CloseFile(port);
+    if (seekMs > 0)
+        reportSeeks(sought);
     std::printf("callbacks");
     for (int i = 0; i < std::min(pictures.load(), keptCallbacks); ++i)
         std::printf(" %lld:%lld", static_cast<long long>(callbackTimes[i][0]),
